eventFromJson should return false for anything eventToJson could not have written as a number or a buffer list. Today it quietly converts such input. A negative frame number turns into a huge one, a fractional or boolean kind passes as a valid kind, and an integer too large for its field is cut down. A buffer list given as null reads as empty, and surplus elements in a buffer entry are ignored. The event then looks genuine, so the checks judge something that never happened. Text from eventToJson must still read back as before, and unknown keys stay harmless.

eventFromJson is meant to return false, with the caller's event untouched, for text that is not an event. The present lines keep that promise for missing keys and for strings where numbers belong, because at() and get throw a json::exception. They do not keep it for a number of the wrong sort. get<uint32_t>() and its relatives convert with a plain cast, so a value that does not fit its field becomes another value without any exception.

Take {"f":-1,"k":5,"t":0}, a withdrawn event with an impossible frame. At present get<uint32_t>() wraps -1, and the function returns true with frameNumber 4294967295. With the new lines, integerFromJson<uint32_t> sees a negative number below the lower limit 0 and throws, so the result is false and the event stays as it was.

The kind suffers in the same way, and there it matters more because it selects the fields that follow. In {"f":12,"k":1.9,"t":500,"ts":900}, get<int>() truncates 1.9 to 1, and the text is accepted as a shutter for frame 12. The value true also becomes 1, and 4294967297 typically does too once it is cut to 32 bits. The bounds test after the conversion cannot catch any of this, because it only sees the converted 1. The check therefore has to look at the JSON value itself.

The buffer list has a related gap. A range-for over a JSON null runs zero times, so "b":null gives an empty vector instead of a failure, and an object is iterated by its values. Within an entry, at() notices a missing element but not a surplus one, so [1,7,false,9] reads as stream 1, buffer 7. Since the entries rely on position and carry no keys, their length is the only hint that writer and reader disagree. I want it to be exactly three, and the list to be an array.

I put the integer rule into one helper template, because the same question arises for signed and unsigned fields of 32 and 64 bits. The alternative is to compare each field with its limits after reading it into a wider type. That repeats the bounds at every field, and no wider standard type holds both the full int64_t and the full uint64_t range. The helper asks the JSON value whether it is an unsigned number and then compares within the matching 64-bit type, so neither comparison mixes signs.

This relies on how nlohmann::json parses integers. A number without a minus sign is stored as unsigned, and one with a minus sign is stored as signed. Only the former can exceed an upper limit, and only the latter can fall below a lower one, so one comparison per branch is enough. An integer too large even for uint64_t is stored as floating point, and is_number_integer() turns it away before any conversion.

The helper needs a way to report failure. Throwing one of the library's own exception types would fit the existing catch, but their factory functions take different arguments in different library releases, so I would tie the file to one of them. std::invalid_argument is simpler, and a second handler next to the json::exception one returns false in the same way. I prefer that to catching std::exception, which would also present a failed allocation as malformed text. The comment above the try block speaks of one catch, so it has to change too.

The writer stays exactly as it is, and so does the text it produces. ChildRunner sends eventToJson output and reads events back through eventFromJson, so ordinary traffic must be unaffected. It is, because every integer field is read with the type it had before. The stream -1 still fits int32_t, and a full-range buffer id still fits uint64_t. How ChildRunner treats a line that is now refused still has to be checked, but it already tests the returned bool.

Some edge cases follow from this rule. The value 5.0 is refused although it is mathematically whole, because the parser stores it as floating point and the writer has no reason to produce that form for an integer field. The value -0 is still accepted as 0. Extra keys in the event object are still ignored, since they cannot shift the meaning of another field the way an extra array element can.

A test should pin down both sides. Round trips should cover the largest uint32_t frame number, the smallest int64_t time, the largest uint64_t buffer id and stream -1. Refusals should cover a frame of -1 and one of 4294967296, kinds 1.9 and true, a null buffer list, and a four-element entry. Each refusal should start from an event with recognisable contents and confirm that they survive, because the parsed value is only moved out after the last field is read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/camhal/session/CaptureEvent.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +26,43 @@
     return list;
 }
 
+// Reads an integer that fits the target type and throws for any other value. get() alone would
+// convert silently: 1.9 becomes 1, and -1 wraps around in an unsigned field.
+template <typename Integer>
+Integer integerFromJson(const json& value) {
+    if (!value.is_number_integer()) {
+        throw std::invalid_argument("not an integer");
+    }
+    // The parser stores a number without a minus sign as unsigned, so only those can exceed the
+    // upper limit, and only the others can fall below the lower one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<Integer>::max())) {
+            throw std::invalid_argument("integer too large");
+        }
+        return static_cast<Integer>(number);
+    }
+    const auto number = value.get<int64_t>();
+    if (number < static_cast<int64_t>(std::numeric_limits<Integer>::min())) {
+        throw std::invalid_argument("integer too small");
+    }
+    return static_cast<Integer>(number);
+}
+
 std::vector<ReturnedBuffer> buffersFromJson(const json& list) {
+    // A loop over null runs zero times, which would pass for an empty list.
+    if (!list.is_array()) {
+        throw std::invalid_argument("buffer list is not an array");
+    }
     std::vector<ReturnedBuffer> buffers;
     for (const json& entry : list) {
-        // The order matches buffersToJson. at() throws on an entry that is too short or not an
-        // array, and eventFromJson catches it.
-        buffers.push_back(
-            {entry.at(0).get<int32_t>(), entry.at(1).get<uint64_t>(), entry.at(2).get<bool>()});
+        // The order matches buffersToJson. Without keys, the length is the only sign of an entry
+        // with another layout; at() throws if the entry is not an array.
+        if (entry.size() != 3) {
+            throw std::invalid_argument("buffer entry without exactly three elements");
+        }
+        buffers.push_back({integerFromJson<int32_t>(entry.at(0)),
+                           integerFromJson<uint64_t>(entry.at(1)), entry.at(2).get<bool>()});
     }
     return buffers;
 }
@@ -100,12 +133,13 @@
     if (!document.is_object()) {
         return false;
     }
-    // A missing field or a wrong type throws; the one catch turns that into false.
+    // A missing field or a wrong type throws a json::exception, an integer that does not fit or a
+    // malformed buffer list std::invalid_argument; the catches turn both into false.
     try {
         // Filled locally and moved out only after the last field is read, so a throw halfway
         // leaves the caller's event as it was.
         CaptureEvent parsed;
-        const int kind = document.at("k").get<int>();
+        const int kind = integerFromJson<int>(document.at("k"));
         // Checked before the cast so the switch sees only declared kinds. The bounds are the first
         // and last enumerators; a kind added after kWithdrawn needs the upper one moved.
         if (kind < static_cast<int>(EventKind::kRequest) ||
@@ -113,30 +147,30 @@
             return false;
         }
         parsed.kind = static_cast<EventKind>(kind);
-        parsed.frameNumber = document.at("f").get<uint32_t>();
-        parsed.timeNs = document.at("t").get<int64_t>();
+        parsed.frameNumber = integerFromJson<uint32_t>(document.at("f"));
+        parsed.timeNs = integerFromJson<int64_t>(document.at("t"));
         switch (parsed.kind) {
             case EventKind::kRequest:
                 parsed.requestBuffers = buffersFromJson(document.at("b"));
                 break;
             case EventKind::kShutter:
-                parsed.shutterTimestamp = document.at("ts").get<uint64_t>();
+                parsed.shutterTimestamp = integerFromJson<uint64_t>(document.at("ts"));
                 break;
             case EventKind::kResult:
-                parsed.partialResult = document.at("p").get<uint32_t>();
+                parsed.partialResult = integerFromJson<uint32_t>(document.at("p"));
                 parsed.hasMetadata = document.at("m").get<bool>();
-                parsed.fmqBytes = document.at("q").get<uint64_t>();
-                parsed.inlineBytes = document.at("i").get<uint64_t>();
-                parsed.physicalEntries = document.at("ph").get<uint32_t>();
+                parsed.fmqBytes = integerFromJson<uint64_t>(document.at("q"));
+                parsed.inlineBytes = integerFromJson<uint64_t>(document.at("i"));
+                parsed.physicalEntries = integerFromJson<uint32_t>(document.at("ph"));
                 parsed.metadataLost = document.at("lost").get<bool>();
                 parsed.buffers = buffersFromJson(document.at("b"));
                 break;
             case EventKind::kError:
-                parsed.errorCode = document.at("c").get<int32_t>();
-                parsed.errorStreamId = document.at("s").get<int32_t>();
+                parsed.errorCode = integerFromJson<int32_t>(document.at("c"));
+                parsed.errorStreamId = integerFromJson<int32_t>(document.at("s"));
                 break;
             case EventKind::kDiagnostic:
-                parsed.errorStreamId = document.at("s").get<int32_t>();
+                parsed.errorStreamId = integerFromJson<int32_t>(document.at("s"));
                 parsed.reason = document.at("r").get<std::string>();
                 parsed.what = document.at("w").get<std::string>();
                 break;
@@ -145,6 +179,8 @@
         }
         *event = std::move(parsed);
         return true;
+    } catch (const std::invalid_argument&) {
+        return false;
     } catch (const json::exception&) {
         return false;
     }
